Clicking edit or delete on an apartment that is no longer stored carries on with an empty apartment, although the click is meant to do nothing. When local.db cannot be read, the same click is silently ignored. The operator should be told in both cases, and neither click should go any further. When the apartment is gone, the list should also be refilled, so that its stale row does not invite another click.

The comment in StringGrid1SelectCell says that a click on a vanished apartment does nothing, and the check behind it is `subscriber == nullptr`. GetSubscriberById does not report a missing apartment that way. It returns an empty record with aid 0 when there is no such apartment, and null only when the apartment or its building could not be read. The null check therefore catches read failures and lets the missing apartment through. A row can outlive its apartment because the grid holds what the last fill read, while another program may write to the same local.db.

Take a row tagged 17 whose apartment has since been deleted. At present the click gets a non-null record with aid 0. With ColDelete, that empty record goes straight to RemoveApartment, which probably asks the operator about an apartment with no name or number. With ColEdit, the code continues past the delete branch and probably opens the edit form with blank fields. With the new check, `subscriber->aid == 0` stops both clicks, a box says that the apartment is no longer in the database, and RefreshList(false) fills the list again. I use that call because a successful removal already ends with it. It probably drops any ticks as well, which is acceptable because the rows are read anew.

Now take the same row while local.db cannot be read. The present code gets null and returns without a word, so the icon seems dead. GetSubscriberById accepts a CReadFailure, so I pass one and show its reason in the same words that FillList uses. I do not refill in this case: the failure says nothing about whether the apartment still exists, and another read would probably fail too and show a second box. Treating null and aid 0 alike would be shorter, but it would either hide the read error or claim that an apartment is gone when nobody knows that.

The read error box now has two users, so I put it into a small local function, ShowReadFailure, which does nothing when the failure has no reason. FillList keeps its isVisible() condition at the call, so a refill of the hidden list stays silent as before. For the missing apartment I considered refilling without a message, but a row that disappears right after a click on delete would look like a deletion made without a question. The message comes before the refill, so the operator reads the explanation while the row is still there.

A test should delete an apartment through the model after the list is filled, then click ColEdit and ColDelete on its row in separate cases. It should expect one box, no edit form, no removal question and a grid without that row. A second test should make the read fail and expect the box with SQLite's reason and an unchanged row count. Clicks on an apartment that is still stored pass both checks and reach the same delete branch as today.

@@ -67,6 +67,12 @@
 constexpr const char* kEditIcon = "./images/edit-icon.png";
 constexpr const char* kDeleteIcon = "./images/delete-icon.png";
 
+// Tells the operator that local.db could not be read, and why. Does nothing when no read failed.
+void ShowReadFailure(const CReadFailure& failure) {
+    if (failure.Happened())
+        ShowMessageBox(CannotReadMessage(failure), "Помилка", MB_ICONERROR);
+}
+
 // Header buttons are 22 pixels tall, with the width each caption needs given by the caller.
 TPanelButton* NewHeaderButton(const QString& caption, int width, QWidget* parent) {
     TPanelButton* button = NewFormButton(caption, parent);
@@ -177,8 +183,7 @@
                               buildingIds_[static_cast<std::size_t>(chosen)], &failure));
     // The error is shown only while the list is visible, so a refill of the hidden list, as in
     // ResetDirectory, stays silent.
-    if (failure.Happened() && isVisible())
-        ShowMessageBox(CannotReadMessage(failure), "Помилка", MB_ICONERROR);
+    if (isVisible()) ShowReadFailure(failure);
 }
 
 void TProgramSubscriberList::PanelButtonImportClick() {
@@ -267,10 +272,21 @@
         return;
     }
     if (col != ColEdit && col != ColDelete) return;
-    // The apartment is read afresh from the database, not from the grid's cells. If it is gone,
-    // the click does nothing.
-    const auto subscriber = DbController->SubscriberModel.GetSubscriberById(aid);
-    if (subscriber == nullptr) return;
+    // The apartment is read afresh from the database, not from the grid's cells.
+    CReadFailure failure;
+    const auto subscriber = DbController->SubscriberModel.GetSubscriberById(aid, &failure);
+    if (subscriber == nullptr) {
+        // A failed read does not tell whether the apartment still exists, so its row stays.
+        ShowReadFailure(failure);
+        return;
+    }
+    if (subscriber->aid == 0) {
+        // An empty record means that the apartment was deleted after the grid was filled, by
+        // another program for instance. The refill takes its row away.
+        ShowMessageBox("Цього приміщення вже немає в базі даних", "Помилка", MB_ICONERROR);
+        RefreshList(false);
+        return;
+    }
     if (col == ColDelete) {
         // The list refills only when RemoveApartment reports a removal.
         if (RemoveApartment(*subscriber)) RefreshList(false);
